The one-of-each library patch test barely checks what saving and loading preserve. After a reload it compares module classes and the number of cables, so a lost title, a knob back at its default or a cable on the wrong connector would pass. Its comment also says that saving again gives the same text apart from alternating names, yet no texts are compared. The test should confirm that stored module settings, places, names and cable ends survive the round trip, with knobs, places and titles changed beforehand, and that saving an unchanged reloaded patch writes identical text.

The test OneOfEachSavesLoadsAndRunsAThousandTicks builds a sheet with one module per entry in Classes, wires the modules in a ring, saves the sheet and reads it back. On the loaded sheet it then checks the module count, the class name at each index and CableCount. After the ticks it saves once more, reads that file and checks only CableCount. A patch file holds much more than this: titles, positions, knob values, module names, and the exact connectors that each cable joins.

The gap is easy to see with a concrete failure. Suppose the writer stops storing Title. The loaded module of index 1 then carries whatever title a new module gets, but its class and the cable count still match, so the present checks pass. Or suppose a cable is reconnected to another input of the right module. The number of cables is unchanged, so again nothing fails. With the new comparison, the first fault shows as a differing Title line and the second as a differing cable line.

The comment before the second save is a further problem. It says the text is the same but for the alternating names, and the code below it never looks at either text. It also disagrees with the contract of PrepareForSave, which gives a name only to modules whose name is empty or invalid and keeps the others, so that saving an unchanged patch writes the same text. The claim should therefore lose its exception and become a real check.

I want one helper, SavedContents, that turns a sheet into lines of text: class and name of each module, its properties, then both ends of each cable. It walks the meta-object instead of naming properties by hand, so a library module that gains a published setting is covered without touching the test. It asks IsStored for each property, because a value the writer deliberately leaves out is no part of the round trip. It returns one multi-line std::string, since GoogleTest shows a difference between two such strings line by line, while a long list would be cut off in the failure message.

Comparing only the two saved files would be shorter, but not enough. If the writer omits a property, it omits it both times, and the two texts agree. Comparing the sheets in memory catches that loss, provided the values are not the defaults. The text comparison in turn covers things that SavedContents does not list, such as the sheet's own properties. I therefore use both in the new case.

Default values hide losses, so the new case changes the patch before saving. Modules with an odd index move right by their own width, and the titles become "Part 1", "Part 2" and so on. The title at index 0 is cleared, because an empty title is meant to be stored too. For knobs I use what a detail already reports: Property names the module property it stands for, and ControlRange gives its limits. Each such knob goes to Min + Step; for example, a range of 0 to 10 with step 1 gives 1. Buttons are left alone, because some of them probably act as groups where pressing one releases another.

These changed settings stay out of the test that runs the patch. Its 1000 ticks must not throw, and modules such as the multiplier raise EIntOverflow when a product leaves 32 bits, so arbitrary knob values in a feedback ring could turn a streaming test into an arithmetic one. Both cases need the same wired sheet, so the construction moves into PatchOfEveryModule. The call to RandSeed(7) stays in each test before the construction, which keeps the order that the running test has today.

Timing matters for the comparisons. PrepareForSave may name modules, so I read the contents of the source sheet only after saving it. In the running test, the first comparison happens before the ticks, while both sheets are still untouched. After the run I compare the reloaded patch with the sheet it was saved from, not with the first file, because I do not want to assert that running leaves every stored setting alone. The text comparison belongs only to the case without ticks, where the patch really is unchanged, and the comment after the run now describes just what is checked there.

The existing checks all stay: the lower bound of 10 cables, the class names, the counts, the run without exceptions and the zero allocations in the 500 ticks. The allocation count is not disturbed, because SavedContents is never called between Start and Stop. The only new include is QMetaProperty. ReadPatchText should come from the same header as SaveSheetToFile, which the test already calls.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 namespace {
 
 const auto &Classes = LibraryClasses;
+
+// What a patch file keeps of a sheet's modules and cables, as lines of text: each module's
+// class, name and stored properties, then both ends of each cable, in list order.
+std::string SavedContents(const TKorDrawSheet &sheet)
+{
+    QStringList lines;
+    for (int i = 0; i < sheet.ModuleCount(); ++i) {
+        const TKorCustomModule *m = sheet.Modules(i);
+        lines << QStringLiteral("%1 %2").arg(m->ClassName(), m->Name());
+        for (int p = 0; p < m->metaObject()->propertyCount(); ++p) {
+            const QMetaProperty property = m->metaObject()->property(p);
+            if (m->IsStored(property.name()))
+                lines << QStringLiteral("  %1 = %2")
+                             .arg(QString::fromLatin1(property.name()), property.read(m).toString());
+        }
+    }
+    for (int i = 0; i < sheet.CableCount(); ++i) {
+        const TKorConnector *from = sheet.CableFrom(i), *to = sheet.CableTo(i);
+        lines << QStringLiteral("%1.%2 -> %3.%4")
+                     .arg(from->Owner()->Name(), from->Name(), to->Owner()->Name(), to->Name());
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(LibraryPatch, EveryModuleIsRegisteredAfterTheFrameworkInOrder)
 {
@@ -35,9 +59,9 @@
             << cls;
 }
 
-TEST(LibraryPatch, OneOfEachSavesLoadsAndRunsAThousandTicks)
+// One module of every class, stacked in registry order and wired in a ring.
+TOwned<TKorDrawSheet> PatchOfEveryModule()
 {
-    RandSeed(7);
     auto sheet = CreateOwned<TKorDrawSheet>();
     std::vector<TKorCustomModule *> modules;
     int row = 0;
@@ -59,6 +83,41 @@
         if (out && in)
             sheet->ToggleConnection(out, in);
     }
+    return sheet;
+}
+
+TEST(LibraryPatch, ChangedKnobsPlacesAndTitlesSurviveSavingTwice)
+{
+    RandSeed(7);
+    auto sheet = PatchOfEveryModule();
+    for (int i = 0; i < sheet->ModuleCount(); ++i) {
+        TKorCustomModule *m = sheet->Modules(i);
+        m->SetLeft(i % 2 * m->Width());
+        m->SetTitle(i == 0 ? QString() : QStringLiteral("Part %1").arg(i)); // a cleared title is kept too
+        for (int c = 0; c < m->ComponentCount(); ++c) {
+            auto *control = qobject_cast<TKorCustomDetail *>(m->Components(c));
+            TControlRange range;
+            if (control && control->Property() && control->ControlRange(range) && !range.Button)
+                EXPECT_TRUE(m->setProperty(control->Property(), range.Min + range.Step))
+                    << Classes[i] << "." << control->Property();
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.korvane"), second = dir.filePath("second.korvane");
+    SaveSheetToFile(*sheet, first);
+    TOwned<TKorDrawSheet> loaded = ReadSheetFromFile(first);
+    loaded->ResolveConnections();
+    EXPECT_EQ(SavedContents(*loaded), SavedContents(*sheet));
+    // Names stay as they are, so an unchanged patch gives the same text again.
+    SaveSheetToFile(*loaded, second);
+    EXPECT_EQ(ReadPatchText(second).toStdString(), ReadPatchText(first).toStdString());
+}
+
+TEST(LibraryPatch, OneOfEachSavesLoadsAndRunsAThousandTicks)
+{
+    RandSeed(7);
+    auto sheet = PatchOfEveryModule();
     const int cables = sheet->CableCount();
     EXPECT_GE(cables, 10);
 
@@ -71,17 +130,19 @@
     for (int i = 0; i < loaded->ModuleCount(); ++i)
         EXPECT_EQ(loaded->Modules(i)->ClassName(), Classes[i]);
     EXPECT_EQ(loaded->CableCount(), cables);
+    EXPECT_EQ(SavedContents(*loaded), SavedContents(*sheet));
     EXPECT_NO_THROW(Tick(*loaded, 1000));
     // The ticks of every module, and the cables between them, allocate nothing.
     AllocationCounter::Start();
     Tick(*loaded, 500);
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
 
-    // Saving the loaded patch again gives the same text but for the alternating names.
+    // A patch that has run saves and loads as completely as a fresh one.
     SaveSheetToFile(*loaded, dir.filePath("again.korvane"));
     TOwned<TKorDrawSheet> again = ReadSheetFromFile(dir.filePath("again.korvane"));
     again->ResolveConnections();
     EXPECT_EQ(again->CableCount(), cables);
+    EXPECT_EQ(SavedContents(*again), SavedContents(*loaded));
 }
 
 } // namespace
